Both cases in the long-frame tests open with the same spawn, null check and one-second settling run. The walking case then repeats a move request followed by a run with hitches for each heading, and the capsule's position is spelled out through the driver wherever it is needed. The set-up hides what each case is about, and a change to it has to be made twice. Please state the shared preparation and the repeated steps once, so that each case reads as its own scenario. The inputs, their order, the tolerances and the checks must stay as they are.

Both cases in LongFrameTest begin with the same three statements: they spawn the character from testing::kDummyRecord, assert that the pointer is not null, and call RunFor(1) so that the character settles. Neither case varies any of this. It is a precondition of the fixture, but each body states it as though it were part of the scenario.

The walking case has a second repetition. For each of its three headings it calls Move with a direction and false, then calls RunWithHitches for some seconds. The two calls only make sense together, because Move merely sets the request and time passes only when the engine is stepped. The capsule position is also written out as Driver()->position() in four places: twice in FlatDistanceOfOneFrame and twice in the walking case.

The natural home for the shared start is a SetUp override in the fixture, with the controller kept in a _character member. A helper returning the spawned pointer would be the other option, but each case would still need its own ASSERT_TRUE, since a fatal assertion only returns from the function it stands in. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed spawn still stops the case before anything dereferences the pointer. That keeps the protection the present ASSERT_TRUE gives.

With the character in the fixture, FlatDistanceOfOneFrame no longer needs it as a parameter, and its three calls pass just the frame length. A small CapsulePosition accessor covers the position reads. I keep it returning the rigidbody's position and not a transform's, because the engine can show an interpolated transform between steps, while the body's own pose is always the one from the step. These tests measure steps, so that distinction matters.

For the headings I add WalkWithHitches, which takes the direction and the seconds and makes the same two calls in the same order. I leave the final StopMoving followed by RunWithHitches(1) as it is, since it is a stop and not a walk and occurs once. I also leave the second case's Move followed by RunFor(2) alone. That case needs an even walk before it measures its single long frame, and sending it through the hitch helper would change what it tests.

A concrete heading shows that the walk is unchanged. Today the first turn calls Move(Vector3(-1, 0, 0), false) and then RunWithHitches(1.5f). Afterwards, WalkWithHitches(Vector3(-1, 0, 0), 1.5f) passes exactly that vector and false to Move and then 1.5f to RunWithHitches. The diagonal turn with Vector3(1, 0, 1) works the same way, so the engine receives the same requests at the same simulated times.

The measurement is just as direct. If one frame moves the capsule by (0.03, 0.01, 0.04), the present function drops the vertical part and returns 0.05, and the new one does the same, because only the way it reaches the body differs. The ratio checks, 5.0f within 1.0f for the long frame and 1.0f within 0.4f for the frame after it, therefore compare the same quantities as before.

Order is the one thing to watch. The LoseBalance subscription must still come after the settling second, so that lost counts only what happens during the walk. It does, since SetUp finishes before the body starts. The start position is likewise still read after settling and before the first Move. GoogleTest builds a new fixture object for each test, so _character is never carried from one case to the next, and the engine is a member of the fixture, so the pointer refers to an object of that same test.

The cost is that every future case in this fixture gets the dummy record whether it wants it or not. That suits a file about one walking character, and a case needing a different record could spawn a second one or use its own fixture. No new case is needed, because the existing checks already pin down the behaviour: the distance walked, the zero count of lost balance, the balanced and grounded state at the end, the guard that the character is really walking, and the two ratios. All of them stay with their present bounds and messages, so the two tests should pass exactly when they do now.

@@ -17,6 +17,12 @@
 
 class LongFrameTest : public ::testing::Test, public testing::CharacterFixture {
  protected:
+  // Every case starts with one character that has had a second to settle on the ground.
+  void SetUp() override {
+    _character = Spawn(testing::kDummyRecord);
+    ASSERT_TRUE(_character);
+    RunFor(1);
+  }
   // Steps for `seconds` of even frames with a hitch every seventh frame.
   void RunWithHitches(float seconds) {
     float elapsed = 0;
@@ -26,48 +32,47 @@
       elapsed += dt;
     }
   }
-  float FlatDistanceOfOneFrame(RagdollCharacterController& character, float dt) {
-    const Vector3 before = character.Driver()->position();
+  // Heads in the world-space `direction` and keeps walking through `seconds` of hitches.
+  void WalkWithHitches(const Vector3& direction, float seconds) {
+    _character->Move(direction, false);
+    RunWithHitches(seconds);
+  }
+  Vector3 CapsulePosition() const { return _character->Driver()->position(); }
+  float FlatDistanceOfOneFrame(float dt) {
+    const Vector3 before = CapsulePosition();
     _engine.Step(dt);
-    const Vector3 moved = character.Driver()->position() - before;
+    const Vector3 moved = CapsulePosition() - before;
     return glm::length(Vector3(moved.x, 0, moved.z));
   }
+
+  RagdollCharacterController* _character = nullptr;
 };
 
 TEST_F(LongFrameTest, WalkingAndTurningThroughHitchesKeepsTheCharacterOnItsFeet) {
-  RagdollCharacterController* character = Spawn(testing::kDummyRecord);
-  ASSERT_TRUE(character);
-  RunFor(1);
   int lost = 0;
-  character->LoseBalance.Subscribe([&] { ++lost; });
-  const Vector3 start = character->Driver()->position();
-  character->Move(Vector3(0, 0, 1), false);
-  RunWithHitches(2);
-  EXPECT_GT(character->Driver()->position().z - start.z, 1.0f) << "the walk did not carry the capsule";
-  character->Move(Vector3(-1, 0, 0), false);
-  RunWithHitches(1.5f);
-  character->Move(Vector3(1, 0, 1), false);
-  RunWithHitches(1.5f);
-  character->StopMoving();
+  _character->LoseBalance.Subscribe([&] { ++lost; });
+  const Vector3 start = CapsulePosition();
+  WalkWithHitches(Vector3(0, 0, 1), 2);
+  EXPECT_GT(CapsulePosition().z - start.z, 1.0f) << "the walk did not carry the capsule";
+  WalkWithHitches(Vector3(-1, 0, 0), 1.5f);
+  WalkWithHitches(Vector3(1, 0, 1), 1.5f);
+  _character->StopMoving();
   RunWithHitches(1);
   EXPECT_EQ(lost, 0);
-  EXPECT_TRUE(character->IsBalanced());
-  EXPECT_TRUE(character->GetCharacterPuppet()->onGround());
+  EXPECT_TRUE(_character->IsBalanced());
+  EXPECT_TRUE(_character->GetCharacterPuppet()->onGround());
 }
 
 // The root motion animated over one frame is spread over the steps of the next, at the speed the
 // animation walked: a long frame moves the capsule as far as its five steps of walking, and the
 // even frame after it (handed the long frame's root motion) does not lurch ahead.
 TEST_F(LongFrameTest, ALongFrameCarriesTheCapsuleAtTheWalksSpeedThroughEveryStep) {
-  RagdollCharacterController* character = Spawn(testing::kDummyRecord);
-  ASSERT_TRUE(character);
-  RunFor(1);
-  character->Move(Vector3(0, 0, 1), false);
+  _character->Move(Vector3(0, 0, 1), false);
   RunFor(2);
-  const float even = FlatDistanceOfOneFrame(*character, kFrame);
+  const float even = FlatDistanceOfOneFrame(kFrame);
   ASSERT_GT(even, 0.005f) << "not walking";
-  const float hitch = FlatDistanceOfOneFrame(*character, kHitch);
-  const float after = FlatDistanceOfOneFrame(*character, kFrame);
+  const float hitch = FlatDistanceOfOneFrame(kHitch);
+  const float after = FlatDistanceOfOneFrame(kFrame);
   EXPECT_NEAR(hitch / even, 5.0f, 1.0f);
   EXPECT_NEAR(after / even, 1.0f, 0.4f);
 }
